When the socket tests wait for the door to exit, the caller's side can lose the end of a call. Once the door has gone, what is left on the connection is read with a single 4096-byte read, so a longer remainder is cut off and a correct door looks wrong. The wait also stops watching the safety net as soon as the door's output pipes close, although a door can close them and keep running. The wait should return everything the door sent and stay within the safety net until the door has really ended. A late-reading caller should be covered by a test.

`wait_exit` works in two stages. It pumps while `door_.pipes_open()` holds and gives up through `door_.reap(true)` when the pump says the deadline has passed. After that loop it calls `door_.reap(false)` and makes one last `read_far(MSG_DONTWAIT)`. Both steps after the loop rest on assumptions that do not always hold.

The first assumption is that one read is enough. The comment says that whatever the door wrote is in the far end by now, which is a reason to take all of it, but `read_far` does a single `recv` into a 4096-byte buffer. If 10000 bytes are waiting at that point, the present code appends 4096 of them to `received_` and leaves 5904 in the socket. A test that compares `received()` with the model then reports a short call, and a later check that the line is quiet would find stray data. With repeated reads the same 10000 bytes come in as 4096, 4096 and 1808, and the next `recv` finds nothing and ends the loop.

The second assumption is that closed pipes mean an exited door. The comment in `take` says so outright, yet end of file on a pipe only shows that nobody holds its write end. A door can close its standard output and error and carry on, and a door started directly on the caller's connection probably never holds the output pipe after `exec` at all. In that state `reap(false)` probably sits in a blocking wait with no deadline. Worse, nobody reads the far end meanwhile, so a door still writing to a full socket could never finish. The comment should say what the end of file really proves.

To close that gap I want a way to ask whether the door has exited without collecting its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child for `reap`, which stays the one place that turns the status into a result. I set `siginfo_t` to zero first, because a successful call with no exited child leaves `si_pid` at 0, which never equals the door's pid. Calling `waitpid` with `WNOHANG` here instead would consume the status and force `reap` to remember it.

Between those checks `wait_exit` calls `receive_for(5)` rather than sleeping, so the far end keeps being read while the door finishes. The same `deadline` covers both stages, and when `ms_left` reaches 0 the result comes from `door_.reap(true)`, as it does in the first loop. For an ordinary door the pipes close as part of the exit, so this second loop probably runs once or twice at most. I do not pass `nop_every_ms` on there: with such short waits it would probably put a NOP on the line every few milliseconds instead of at the interval the test chose.

For the drain, `read_far` returns whether it got bytes, and `wait_exit` repeats it until it does not. Raising the buffer size would only move the limit. Looping inside `read_far` would be wrong for a call without `MSG_DONTWAIT`, because a second blocking `recv` could hang once the waiting bytes are gone. An orderly close still sets `far_ended_` and returns false, and a closed far end returns false before any read, so the loop ends in those cases too.

The test should make the remainder long on purpose. The caller types a title key, then the instructions eight times with their two pauses each, then `q`, all in one send, and reads nothing until the door has ended. The model's output for those keys must exceed 8192 bytes, which the test asserts. That bound matters because the first stage of the wait probably takes one buffer before it notices the closed pipes, and the present final read takes one more. The received bytes must then equal the model's output, the exit status must be 0, and the line must be quiet and still up.

I leave a door that closes its pipes and lingers without a test of its own, since the real binary has no obvious way to be made to do that.

@@ -250,9 +250,15 @@
         (&fd == &out_ ? out_text_ : err_text_).append(buffer, static_cast<std::size_t>(got));
       } else {
         ::close(fd);
-        fd = -1;  // the door has exited: it alone held the write ends
+        fd = -1;  // the door has exited, or no longer holds this write end
       }
     }
+  }
+  // Whether the door has exited; its status is left for reap().
+  bool ended() const {
+    siginfo_t info{};
+    const int found = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return found == 0 && info.si_pid == pid_;
   }
   // The exit status once the door has ended; -2 when the safety net had to
   // kill it.
@@ -320,9 +326,17 @@
     while (door_.pipes_open()) {
       if (!pump(deadline, nop_every_ms)) return door_.reap(true);
     }
+    // A door may close its pipes and run on: the safety net holds, and the far
+    // end is read, until it has really ended.
+    while (!door_.ended()) {
+      if (ms_left(deadline) == 0) return door_.reap(true);
+      receive_for(5);
+    }
     const int status = door_.reap(false);
-    // Whatever the door wrote before it exited is in the far end by now.
-    read_far(MSG_DONTWAIT);
+    // Whatever the door wrote before it exited is in the far end by now, and
+    // may be more than one read takes.
+    while (read_far(MSG_DONTWAIT)) {
+    }
     return status;
   }
 
@@ -344,12 +358,14 @@
     return true;
   }
 
-  void read_far(int flags) {
-    if (far() < 0 || far_ended_) return;
+  // One read of the far end; true when it brought bytes, so more may wait.
+  bool read_far(int flags) {
+    if (far() < 0 || far_ended_) return false;
     char buffer[4096];
     const ssize_t got = ::recv(far(), buffer, sizeof buffer, flags);
     if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
     if (got == 0) far_ended_ = true;
+    return got > 0;
   }
 
   int far() const { return line_ != nullptr ? line_->far() : -1; }
@@ -668,6 +684,29 @@
   }
 }
 
+// A caller whose client reads nothing until the door has ended still gets the
+// whole call, however many reads it takes.
+TEST_F(SocketDoor, CallerWhoReadsLateGetsTheWholeCall) {
+  std::string keys = " ";
+  for (int i = 0; i < 8; ++i) keys += "i  ";  // the instructions and their two pauses
+  keys += "q";
+  const model::Outcome expected =
+      model::play({.keys = keys, .alias = kAlias, .ansi = true, .best_trk = std::nullopt});
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_GT(expected.out.size(), 8192u) << "too short to need several reads";
+
+  Line line(LineKind::unix_pair);
+  DoorProcess door({.args = {dropfile()}, .handed = line.door()});
+  Caller caller(&line, door);
+  caller.send(keys);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSafetyNetMs);
+  while (!door.ended() && ms_left(deadline) > 0) ::poll(nullptr, 0, 5);
+  ASSERT_TRUE(door.ended());
+  EXPECT_EQ(caller.wait_exit(), 0);
+  EXPECT_EQ(caller.received(), expected.out);
+  expect_line_still_up(line);
+}
+
 // The screens clear as DOOR32.SYS's emulation says, in either mode: ANSI's
 // clear for an ANSI caller, the form feed for an ASCII one. The clear's ESC
 // bytes go out as they are, telnet or raw.
